A record list loaded while a save of that same list is still queued comes back as it was before the save. The caller then holds the older records, and its next save writes them over the newer ones. `loadItems`, the other whole-list loads and `_loadListJson` should give the list as the queued saves leave it, including when start-up read the items ahead. `setOwner` has a similar gap: a save made while it waits for earlier saves can still be unfinished when the owner changes. The new owner should take effect only once no save is pending.

A list save is asynchronous: its future sits in `m_pendingSaves` under the list's key and stays unfinished until the write has ended. A load does not consult that future before it reads. `loadRecords` goes straight to the preferences store, and `_loadListJson` takes `m_prefs.text(key)` as its first step. While a save is still being encoded, the store holds the previous list, so the previous list is what both of them return.

The result is worse than a stale view. The caller takes the loaded list as its own state, the queued save then lands on disk, and the next save the caller makes carries the older records plus whatever it has just changed. What the queued save had stored is overwritten, and no step in that sequence reports an error. The central state reloads every list through these functions, so this is the path that matters.

The present code is partly aware of the situation. For items it computes `rowsAreTheList` from `m_pendingSaves.value(key).isFinished()`, and when that is false it does not record the rows as the basis for later row-by-row saves. That protects the bookkeeping of the rows, but the older records still go back to the caller. The flag detects the right condition and draws too small a conclusion from it.

Take an item list of 3000 stored rows and a queued save of 3001 items that has not landed. Under the present lines `loadItems` reads 3000 rows, sets `rowsAreTheList` to false and returns 3000 items. Under the new lines it waits for the queued save, reads 3001 rows and returns 3001 items. If the save fails instead, the load finds the 3000 rows that are still stored, and that is the correct answer, because nothing newer was kept.

I wait on the newest save of the key and then look the key up again, instead of waiting once on the future found at the start. Another save can be queued behind the first during the wait, and a single wait would only move the same problem one save later. The small coroutine `savesFinished` does this: it asks for a save, waits if that save is unfinished, and asks again until it is given a finished one. A key without any save gives a default-constructed `QFuture<void>`, which counts as finished, as the existing checks already assume.

Calling `_flushPendingSaves` from the loads would be the obvious alternative. I decide against it for two reasons. It would make a load of routines wait for an unrelated long item save, and it takes its list of futures once, so it does not cover a save queued during the wait. Returning the records of the queued save from memory is no better, because a save that fails would then have been reported as the list.

In `loadRecords` the wait belongs directly before the store is read. The reading block therefore becomes a loop that runs until `decoding` is set. A long text may be read on a pool thread, and that suspends the load, so a save can be queued between the wait and the result. The present revision check only notices a write that has already landed. When a save is pending after the pool reading, the loop starts again from the wait, and the text just read is dropped.

The items read ahead at start-up need the same check. That branch compares the store's revision with the one taken when the reading began, and an unlanded save leaves the revision unchanged. It also never sets `rowsAreTheList`, so the older rows would even be recorded as the basis for later saves. I add the pending-save check to the condition. If it fails, `decoding` stays empty and the loop waits and reads afresh. If a queued save has failed by then, the revision is the same and the read-ahead is still used.

With the wait in place, no save is pending at the moment the rows are read, so `rowsAreTheList` would always be true. I remove the flag and the two conditions that test it. `noteItemRowsLoaded` still receives the revision taken at the reading. A list with no row slots still goes to `noteItemsLoadedWithoutRows`, as it does now.

`setOwner` makes the same mistake over all keys. It awaits `_flushPendingSaves` and then assigns `m_owner`, while the header promises that a different owner takes effect after every queued save has landed. Suppose the owner is local, a routines save is pending and `setOwner` is called with u1. If a special-days save is queued before the routines save finishes, the present code can switch to u1 with the special-days save unfinished. With `savesFinished` asking for any unfinished save, the switch waits for both. `_flushPendingSaves` itself keeps its narrower meaning, since other code awaits it.

The service can be destroyed during any of these waits, and the lookup functions read its members. `savesFinished` therefore holds a `QPointer` and checks it after each suspension before it calls the lookup again. It reports a vanished service as false: a list load then returns an empty list, as it already does after the pool reading, `_loadListJson` returns none, and `setOwner` assigns nothing.

When no save is pending, `savesFinished` completes without suspending, so a load that finishes within the call today should still do so. I also declare `reader` before its condition. The file already notes that g++ 12 mishandles a condition variable that lives across a `co_await`, and I do not want to rely on that form inside a loop.

There is one risk to check. Code that holds an unfinished entry in `m_pendingSaves` and then awaits a load of the same key would now wait for itself. The backup code inserts such an entry for an import. It probably does not load those lists before it finishes the entry, but this has to be confirmed.

Tests should queue a save that is long enough to be encoded in the background, load the same list without awaiting the save, and expect the saved records, once for items and once for a list kept as one text. Another should queue two saves in a row and expect the second. A failing save should leave the load with the stored list. A started read-ahead followed by a queued save should yield the saved items. For the owner, a save queued while `setOwner` waits should have finished by the time `owner()` changes.

@@ -30,6 +30,21 @@
     prefs->setUtf8Text(key, text);
 }
 
+// Waits until `nextSave` gives a save that has finished. It is asked again after each wait, so that a save
+// queued meanwhile is waited for as well. False when the service went away during a wait: `nextSave` reads
+// the service and is then not asked again.
+QCoro::Task<bool> savesFinished(QPointer<StorageService> service, std::function<QFuture<void>()> nextSave)
+{
+    QFuture<void> save = nextSave();
+    while (!save.isFinished()) {
+        co_await save;
+        if (!service)
+            co_return false;
+        save = nextSave();
+    }
+    co_return true;
+}
+
 QString normalisedOwner(const QString& owner)
 {
     const QString trimmed = owner.trimmed();
@@ -61,8 +76,16 @@
     if (next == m_owner)
         co_return;
     QPointer<StorageService> self(this);
-    co_await _flushPendingSaves();
-    if (self)
+    // A save made while the earlier ones finish is still the present owner's, so it is waited for too.
+    const std::function<QFuture<void>()> unfinishedSave = [this] {
+        for (const QFuture<void>& save : std::as_const(m_pendingSaves)) {
+            if (!save.isFinished())
+                return save;
+        }
+        return QFuture<void>();
+    };
+    QCoro::Task<bool> saving = savesFinished(self, unfinishedSave);
+    if (co_await std::move(saving))
         m_owner = next;
 }
 
@@ -163,6 +186,12 @@
 
 QCoro::Task<std::optional<QJsonArray>> StorageService::_loadListJson(QString key)
 {
+    // A save of the list still on its way holds what is to be read.
+    QPointer<StorageService> self(this);
+    const std::function<QFuture<void>()> latestSave = [this, key] { return m_pendingSaves.value(key); };
+    QCoro::Task<bool> saving = savesFinished(self, latestSave);
+    if (!co_await std::move(saving))
+        co_return std::nullopt;
     const QString text = m_prefs.text(key).value_or(QString());
     if (text.isEmpty())
         co_return QJsonArray();
@@ -197,8 +226,8 @@
     // An item list kept one row per item: where each one lies in the text, and the store's revision then.
     std::optional<StoredListRows> rows;
     quint64 revision = 0;
-    // Rows read while a save is on its way are not what that save's successors build on.
-    bool rowsAreTheList = true;
+    // The newest save of the list: while it is on its way, what the store holds is not the list to give.
+    const std::function<QFuture<void>()> latestSave = [this, key] { return m_pendingSaves.value(key); };
     if constexpr (std::is_same_v<R, Item>) {
         // The items start-up read ahead, when nothing has written them since.
         // Declared outside the condition: g++ 12 mishandles a condition variable that lives across a co_await.
@@ -208,8 +237,9 @@
             ItemsReadAhead::Read read = co_await std::move(taken->reading);
             if (!guard)
                 co_return QList<R>();
-            // A reading that failed, or a write of the key while it finished, leaves it to be read again.
-            if (!read.failed() && m_prefs.revision(key) == taken->revision) {
+            // A reading that failed, a write of the key while it finished, or a save of it still on its way
+            // leaves it to be read again.
+            if (!read.failed() && m_prefs.revision(key) == taken->revision && latestSave().isFinished()) {
                 text = std::move(read.text);
                 if (read.decoded)
                     decoding.emplace(readyDecodedStorage(std::move(*read.decoded)));
@@ -221,24 +251,34 @@
             }
         }
     }
-    if (!decoding) {
+    while (!decoding) {
+        // Read before a queued save lands, the list would reach the caller as it was, and the caller's next
+        // save would write the older records over the newer ones.
+        QCoro::Task<bool> saving = savesFinished(self, latestSave);
+        if (!co_await std::move(saving))
+            co_return QList<R>();
         // A long text kept in the file only is read on a pool thread, unless a write of the key meanwhile
         // leaves it to be read here.
         std::optional<QByteArray> readElsewhere;
-        if (std::function<std::optional<QByteArray>()> reader = m_prefs.utf8TextReader(key)) {
+        // Declared outside the condition, since it lives across a co_await.
+        std::function<std::optional<QByteArray>()> reader = m_prefs.utf8TextReader(key);
+        if (reader) {
             const std::optional<quint64> before = m_prefs.revision(key);
             QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(std::move(reader));
             std::optional<QByteArray> read = co_await reading;
             if (!self)
                 co_return QList<R>();
+            // A save made during that reading is waited for like an earlier one.
+            if (!latestSave().isFinished())
+                continue;
             if (before && m_prefs.revision(key) == before)
                 readElsewhere = std::move(read);
         }
         try {
+            // No save is on its way here, so the rows are what the next save builds on.
             if constexpr (std::is_same_v<R, Item>) {
                 revision = m_prefs.revision(key).value_or(0);
                 rows = m_prefs.listRows(key);
-                rowsAreTheList = m_pendingSaves.value(key).isFinished();
             }
             if (rows)
                 text = rows->text;
@@ -286,7 +326,7 @@
             keepElementsSetAside(key, owner, kept, read.errors, read.damaged, skipPrefix, listName);
         }
         if constexpr (std::is_same_v<R, Item>) {
-            if (rows && rowsAreTheList && !rows->rowSlots.isEmpty())
+            if (rows && !rows->rowSlots.isEmpty())
                 noteItemRowsLoaded(key, *rows, std::move(hashes), read.records, revision, read.unread);
             else if (rows)
                 noteItemsLoadedWithoutRows(key, ListRowMirror::slotsAt(*rows, read.unread));
@@ -297,7 +337,7 @@
     }
     if constexpr (std::is_same_v<R, Item>) {
         if (self) {
-            if (rows && rowsAreTheList && !rows->rowSlots.isEmpty() && decoded.records)
+            if (rows && !rows->rowSlots.isEmpty() && decoded.records)
                 noteItemRowsLoaded(key, *rows, std::move(hashes), *decoded.records, revision);
             else
                 noteItemsLoadedWithoutRows(key);
